The tests for the step that fills AULAT from DEPENDENCIAS repeat themselves. Three places load the records and run TraspasarAulas with the same two calls. The two cases that compare whole rows each spell out the same five field names, and type three empty strings at the end of every expected row. If the field list has to change, both cases and each expected row must be kept in step by hand. We want the load-and-run sequence, the field list and the shape of an expected row each stated once, with every present check kept and the opening comment matching.

These tests feed DEPENDENCIAS records to TraspasarAulas and look at the AULAT table that results. The fixture has one helper, codigos, which loads the records, runs the step and returns only the ABREV column. That suits the cases about abbreviations, but a case that needs whole rows cannot use it. So RowsAndTheFieldsLeftBlank and IndependentReaderSeesTheSameRows both call cargar with the "DEPENDENCIAS" group and then TraspasarAulas themselves, which is exactly what the first two lines of codigos do.

The same two cases also share a second, less obvious repetition. Each lists "ABREV", "NOMBRE", "EDIFICIO", "MAXALUM" and "DEPCENTRO", and each expected row ends in three empty strings whose only meaning is that the step leaves the last three of those fields blank. The position of each empty string depends on the field list, yet nothing in the text connects the two. Across the two cases there are five such rows, so fifteen empty strings carry a single fact.

The cause is that codigos joins two jobs: running the step and choosing what to read back. I separate them. A helper called traspasar takes the records, loads them and runs the step, and codigos calls it before reading ABREV. The row cases call traspasar and then read the table in their own way, one through leer and the other through leerIndependiente. Those two readers must stay distinct, because comparing our engine with an independent one is the purpose of the second case.

For the rows, I put the field names in a constant, kCampos, and next to it a function, aula, which takes an abbreviation and a name and returns the full five-value row. Keeping them side by side in the fixture matters, since the order of one fixes the order of the other, and a short comment on each says so. I considered a helper that reads the rows and compares them as well, but it would need to know which reader to use and how to handle a missing dbfread. It would also move the failure line away from the test body. Leaving EXPECT_EQ in each test keeps failures easy to locate.

Take the record {"A101", " Aula 101 "}. At present the expected row is written as {"A101", "Aula 101", "", "", ""}. With the helper it is aula("A101", "Aula 101"), which returns those same five strings. In the other case the second blank code, with the name "Gimnasio pequeño", is expected as {"Gi1", "Gimnasio pequeño", "", "", ""}, and aula("Gi1", "Gimnasio pequeño") builds the same value. The long name still has its expected text computed by cutting the Windows-1252 bytes to forty, which gives "Salón de actos y de usos múltiples del e", and that computation stays in the test because it is the point of that row.

One detail deserves care in C++: nested braces of string literals can pick an unexpected constructor. The parameter of traspasar is a vector of Fila, and Fila is itself a vector of strings, so in {{"A101", " Aula 101 "}, {"SUM", largo}} the outer braces make the list of records and each inner pair makes one record of two items. The aula function returns a Fila from five values, which can only be read as five strings. I make kCampos a static inline constant so that it needs no definition outside the class and can be passed by reference to both readers.

No check becomes weaker. The null check on MAXALUM keeps opening the table after leer, and it still matters, because an empty string in the row comparison is how the text reading shows a blank number and the separate loop confirms that the field is null. The missing-tool path through faltaHerramienta also stays where it is, before the comparison.

The opening comment describes codigos as the place that loads the records and runs the step. That would still hold indirectly, but a reader would then look for the wrong helper, so I reword it to name traspasar for the run and codigos for the column. No new test case is needed: the existing expectations already pin down the rows, and they must pass unchanged in value.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that writes one AULAT row per DEPENDENCIAS record, with the record's code as
- * ABREV and its name as NOMBRE. codigos loads the records, runs TraspasarAulas and returns the
- * ABREV column, so most cases check how blank and repeated codes become abbreviations; a record
- * with a single item is skipped.
+ * ABREV and its name as NOMBRE. traspasar loads the records and runs TraspasarAulas, and codigos
+ * then returns the ABREV column, so most cases check how blank and repeated codes become
+ * abbreviations; a record with a single item is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,23 @@
 
 class TraspasarAulasTest : public PasoTest {
 protected:
-    std::vector<std::string> codigos(const std::vector<Fila>& dependencias) {
+    // The fields of AULAT that the whole-row cases read, in the order aula gives their values.
+    static inline const std::vector<std::string> kCampos = {"ABREV", "NOMBRE", "EDIFICIO",
+                                                            "MAXALUM", "DEPCENTRO"};
+
+    // A row read by kCampos: the step sets ABREV and NOMBRE and leaves the other fields blank.
+    static Fila aula(const std::string& abrev, const std::string& nombre) {
+        return {abrev, nombre, "", "", ""};
+    }
+
+    // Loads the DEPENDENCIAS records and runs the step on them.
+    void traspasar(const std::vector<Fila>& dependencias) {
         cargar({{"DEPENDENCIAS", dependencias}});
         TraspasarAulas(m_session, m_nuevas);
+    }
+
+    std::vector<std::string> codigos(const std::vector<Fila>& dependencias) {
+        traspasar(dependencias);
         return columna(leer("AULAT", {"ABREV"}), 0);
     }
 };
@@ -65,12 +79,10 @@
 TEST_F(TraspasarAulasTest, RowsAndTheFieldsLeftBlank) {
     const std::string largo = "Salón de actos y de usos múltiples del edificio B";
     // The name is trimmed and cut to forty Windows-1252 bytes; the other fields are left unset.
-    cargar({{"DEPENDENCIAS", {{"A101", " Aula 101 "}, {"SUM", largo}}}});
-    TraspasarAulas(m_session, m_nuevas);
-    EXPECT_EQ(
-        leer("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "DEPCENTRO"}),
-        (std::vector<Fila>{{"A101", "Aula 101", "", "", ""},
-                           {"SUM", ansiToUtf8(utf8ToAnsi(largo).substr(0, 40)), "", "", ""}}));
+    traspasar({{"A101", " Aula 101 "}, {"SUM", largo}});
+    EXPECT_EQ(leer("AULAT", kCampos),
+              (std::vector<Fila>{aula("A101", "Aula 101"),
+                                 aula("SUM", ansiToUtf8(utf8ToAnsi(largo).substr(0, 40)))}));
     // Opened only after leer, which has already written AULAT into the work folder.
     const TableReader t(m_trabajo.path(), "AULAT.DBF", OpenMode::Shared);
     ASSERT_GT(t.rowCount(), 0);
@@ -83,18 +95,14 @@
 TEST_F(TraspasarAulasTest, IndependentReaderSeesTheSameRows) {
     // Two blank codes whose names start with 'Gimnasio' give the name-derived code 'Gimn' and its
     // repeat 'Gi1'.
-    cargar(
-        {{"DEPENDENCIAS", {{"", "Gimnasio"}, {"", "Gimnasio pequeño"}, {"LAB", "Laboratorio"}}}});
-    TraspasarAulas(m_session, m_nuevas);
+    traspasar({{"", "Gimnasio"}, {"", "Gimnasio pequeño"}, {"LAB", "Laboratorio"}});
     bool ausente = false;
-    const auto filas = leerIndependiente(
-        tabla("AULAT"), {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "DEPCENTRO"}, &ausente);
+    const auto filas = leerIndependiente(tabla("AULAT"), kCampos, &ausente);
     if (ausente) {
         return faltaHerramienta("python3-dbfread");
     }
-    EXPECT_EQ(filas, (std::vector<Fila>{{"Gimn", "Gimnasio", "", "", ""},
-                                        {"Gi1", "Gimnasio pequeño", "", "", ""},
-                                        {"LAB", "Laboratorio", "", "", ""}}));
+    EXPECT_EQ(filas, (std::vector<Fila>{aula("Gimn", "Gimnasio"), aula("Gi1", "Gimnasio pequeño"),
+                                        aula("LAB", "Laboratorio")}));
 }
 
 }  // namespace
